When the window leaves one of the dialog flows unset, choosing its command shows a failure box with the text of a `std::bad_function_call`. That tells the user nothing, and it looks like a crash rather than a dialog that is still to come. Such a command should instead get the same "not implemented yet" answer as commands whose dialog does not exist yet, with the chosen command's id passed along. Flows that are set must run as they do now, their own errors must still reach the failure box, and the result of `route` must stay the same.

`route` decides which row an id belongs to, checks `ready`, and then calls one member of `Flows` per row. Each of those members is a `std::function`, so the window may leave any of them empty. The switch does not consider that: it calls `flows.clipboard(id)`, `flows.drumMachine()` and the rest directly. The comment above the `try` says what follows. An empty flow throws `std::bad_function_call`, which is a `std::exception` and therefore ends up in `failed` like an error raised by the flow itself.

For the user this is the wrong message. `failed` is meant for a command that started and could not finish, and `failureText` passes on the error's own text unless the error comes from the JSON library. The box would therefore show whatever the standard library says for a bad call, typically just the exception's name. The program already has a proper answer for a dialog that is not there, the `later` callback, and the header's contract says that flows which are not there yet still say they are not implemented yet. An unset flow fits that description, but today only ids sorted into `Row::Later` get the answer.

So I want an empty flow to hand its id to `later`. The decision belongs in `route`, because only `route` holds the `Flows` object. `rowOf` takes an id and nothing else, and its answer should not depend on what one particular window has wired up. `Tools_ModalShift` is still a modal shift command even when nobody has supplied the dialog.

The cheapest-looking way is a second handler for `std::bad_function_call` in front of the general one. I reject it because the exception does not say which function was empty. A flow that is set can itself call an empty `std::function` somewhere inside, for example an optional callback in one of the command contexts. That is a genuine fault in a flow that exists, perhaps after it has already done part of its work, and telling the user that the command is not implemented would hide it. Testing the flow before the call separates the two cases cleanly.

The flows come in two shapes: some take the id, others take nothing. I write a small helper called `runOrLater` with one overload for each shape. Both take the flow, the id and the whole `Flows`, run the flow if it is set, and otherwise call `flows.later(id)`. The id has to be passed even for a flow without parameters, because `later` needs it to name the command. The overloads do not compete: a `std::function<void()>` cannot be built from one that requires a `QString`, or the other way round. Since the code now names `std::function` itself, I include `<functional>` directly rather than rely on the router's header for it.

Take `Tools_ModalShift` with `modalShift` left empty, `ready` returning true, and `later` and `failed` set. Under the present lines `flows.modalShift()` throws, `failed` receives the text of the `std::bad_function_call`, and `later` is never called. Under the new lines `later` is called once with `Tools_ModalShift` and `failed` is not called. `route` returns true both times, because its result says whose id it was and not whether the work was done.

For contrast, take `Edit_Paste` with `clipboard` set. Today `flows.clipboard(id)` runs with `Edit_Paste`; afterwards `runOrLater` finds the flow set and calls it with the same id. If that flow throws, the exception passes through the helper into the same `try` block and reaches `failed` as before. The helper catches nothing itself.

Two edge cases need a decision. If `later` is empty as well, there is nothing left to fall back on, so calling it still throws `std::bad_function_call` and that goes to `failed`. I keep this, since a message of some kind is better than silence. The other case is the `ready` check, which still comes first: with no score open, a command whose flow is missing does nothing and returns true, exactly like a command whose flow is set. I do not want the missing dialog announced at a moment when the command would be refused anyway.

Two comments have to follow the behaviour. The one at the top of the file should mention the hand-over to `later` and that a true result also covers a command that is not there yet. The one above the `try` currently states that any unset flow throws, which will be true only of `later`.

A test should clear one flow of each shape, say `modalShift` and `clipboard`, and check that `later` gets the exact id, that `failed` stays quiet and that the result is true. Another should let a set flow throw `std::bad_function_call` and expect `failed` and not `later`, which pins down the reason for testing beforehand. It still has to be checked that no existing test relies on an empty flow reaching `failed`; the recorded flows used there are probably all set.

@@ -1,9 +1,10 @@
 /*
  * Sorts a command id into a row and runs the matching callback of Flows. rowOf first asks admitted
  * whether the id belongs here at all and only then looks for its row, so a new id with a flow of
- * its own has to pass both steps. route runs the flow behind the ready check and turns an
- * exception into a message. Its result says whose id it was, not whether the work was done, so
- * true also covers a command that was refused or failed.
+ * its own has to pass both steps. route runs the flow behind the ready check, hands the id to
+ * later when that flow was left unset, and turns an exception into a message. Its result says
+ * whose id it was, not whether the work was done, so true also covers a command that was refused,
+ * that failed or that is not there yet.
  */
 #include "window/commands/dialog_router.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <exception>
+#include <functional>
 
 namespace tesk::dialogRouter {
 
@@ -60,6 +62,26 @@
     if (id.startsWith(QLatin1String("File_Export_")))
         return id != QLatin1String("File_Export_MIDI");
     return id == QLatin1String("File_Print");
+}
+
+// A flow that was left unset is one that is not there yet, so its id goes to later, which tells the
+// user so. The flow is tested before the call instead of catching std::bad_function_call, because
+// that exception could also come from inside a flow that is set.
+void runOrLater(const std::function<void()>& flow, const QString& id, const Flows& flows)
+{
+    if (flow)
+        flow();
+    else
+        flows.later(id);
+}
+
+// The same for a flow that serves several ids and is told which one was chosen.
+void runOrLater(const std::function<void(const QString& id)>& flow, const QString& id, const Flows& flows)
+{
+    if (flow)
+        flow(id);
+    else
+        flows.later(id);
 }
 
 }
@@ -117,58 +139,58 @@
     // true although no flow ran.
     if (!flows.ready || !flows.ready())
         return true;
-    // A flow that was left unset throws std::bad_function_call when called, which is a
-    // std::exception and so reaches failed like an error of the flow itself. ready runs outside
-    // this block, so its exceptions go to the caller.
+    // A flow that was left unset hands its id to later. Only when later is unset as well does the
+    // call throw std::bad_function_call, which is a std::exception and so reaches failed like an
+    // error of a flow itself. ready runs outside this block, so its exceptions go to the caller.
     try {
         switch (row) {
         case Row::Clipboard:
-            flows.clipboard(id);
+            runOrLater(flows.clipboard, id, flows);
             break;
         case Row::DrumMachine:
-            flows.drumMachine();
+            runOrLater(flows.drumMachine, id, flows);
             break;
         case Row::ClearBars:
-            flows.clearBars();
+            runOrLater(flows.clearBars, id, flows);
             break;
         case Row::BarNotation:
-            flows.barNotation(id);
+            runOrLater(flows.barNotation, id, flows);
             break;
         case Row::StartingTempo:
-            flows.startingTempo();
+            runOrLater(flows.startingTempo, id, flows);
             break;
         case Row::Loop:
-            flows.loop();
+            runOrLater(flows.loop, id, flows);
             break;
         case Row::Effect:
-            flows.effect(id);
+            runOrLater(flows.effect, id, flows);
             break;
         case Row::RangeTool:
-            flows.rangeTool(id);
+            runOrLater(flows.rangeTool, id, flows);
             break;
         case Row::Scales:
-            flows.scales();
+            runOrLater(flows.scales, id, flows);
             break;
         case Row::ScaleDetection:
-            flows.scaleDetection();
+            runOrLater(flows.scaleDetection, id, flows);
             break;
         case Row::ModalShift:
-            flows.modalShift();
+            runOrLater(flows.modalShift, id, flows);
             break;
         case Row::ImportMidi:
-            flows.importMidi();
+            runOrLater(flows.importMidi, id, flows);
             break;
         case Row::Output:
-            flows.output(id);
+            runOrLater(flows.output, id, flows);
             break;
         case Row::TrackInsert:
-            flows.trackInsert();
+            runOrLater(flows.trackInsert, id, flows);
             break;
         case Row::MixTable:
-            flows.mixTable();
+            runOrLater(flows.mixTable, id, flows);
             break;
         case Row::Settings:
-            flows.settings(id);
+            runOrLater(flows.settings, id, flows);
             break;
         // None has already returned above; its label here lets the switch name each row.
         case Row::Later:
